A player's typed name can vanish from the high-score table. If an entry is already stored and this copy then follows another copy's table that lacks it, typing further into the name changes nothing in the table in memory. As long as the stored table stays the same, the next successful save writes the table without the entry and forgets the rename. A rename should bring such an entry back at the rank its score earns, as happens when waiting names are replayed over a changed stored table. An entry the table still holds should keep its place.

There are two records of what this copy has taken: highScores, which is what gets written, and tableMerge.newEntries, which is replayed when the stored table turns out to have changed. The merge is only safe if both contain the same entries. RenameNewEntry is where they can drift apart. It looks for the old record in highScores and overwrites it if it is found, and it does nothing to the table if it is not. The second half of the function then always updates the queue, either by changing a waiting entry or by adding one that replaces the old record.

The drift matters because of how FollowStoredTable and TableWritten treat the queue. FollowStoredTable returns at once when the stored table equals tableMerge.lastStored, so the queue is replayed only over a table that has changed. TableWritten, when the storage kept the file, sets lastStored to highScores and clears the queue. An entry that is in the queue but not in highScores therefore survives only if some other copy happens to store a different table before the next save.

Getting into that state takes an ordinary sequence. On a backend whose program may vanish without its shutdown, a finished game's entry is stored at once, which empties the queue. Another copy that had read the older table then stores its own version without our entry. The save code reads the stored table and follows it before it checks whether anything is waiting, so this copy can adopt the other table while its queue is empty. If the player is still typing the name, the next keystroke renames a record that highScores no longer holds.

Take difficulty 2 with a stored record "M" at 150, and a followed table whose ten scores run 1000, 900 and so on down to 100, without "M". Renaming "M" to "MA" today leaves highScores unchanged and queues one entry, "MA" replacing "M". At the next save the stored table equals lastStored, so FollowStoredTable returns early, the ten foreign scores are written, and TableWritten clears the queue. "MA" is then in neither place. With the new lines the same rename finds no "M", ranks 150 below 200 and above 100, and puts "MA" in at rank 10, where the 100 falls out. The save then writes a table that contains the name.

The rule I need already exists. PlaceEntry takes a NewEntry with a replaces record, overwrites that record where the table holds it, and otherwise treats the entry as new. The replay in FollowStoredTable relies on exactly that. RenameNewEntry has its own shorter version of the first half and lacks the second, so I build the NewEntry once, pass it to PlaceEntry with highScores, and queue the same value if nothing is waiting under the old record. A rename and a replay then cannot disagree about where the entry belongs.

I consider the alternative of removing the early return in FollowStoredTable, so that the queue is replayed on every save. That would also recover the name, but only at the save, so the table in memory would stay wrong until then. It would also set followed for a stored file that has not changed, and the viewer clears its rows and hints on that signal. Keeping highScores right at the moment of the rename is the smaller change in behaviour, and it makes the early return correct as it stands.

Rebuilding highScores from lastStored plus the queue after each rename is another possibility. I reject it because TableLoaded copies highScores into lastStored without touching the queue, so a rebuild could put a waiting entry in twice. Placing a single entry into the present table needs no such assumption.

Once PlaceEntry serves both paths, the two searches deserve names of their own. FindRecord looks among the ten ranks and keeps the rule about skipping the blank record at index 0, which is now stated in one place instead of being repeated as begin() + 1. FindWaiting looks through the queue from the newest entry back, which matches FindRecord when two records are identical, because the later one taken stands higher. Both return a pointer or nullptr, and both stay in an unnamed namespace, so the interface does not change.

The common case keeps its result. If highScores holds "M" at rank 4, "MA" takes rank 4 before and after this change, and no other record moves. If the score is below all ten, say 50 against the table above, the rename still leaves highScores alone and the entry still waits in the queue. A score of 100 ties with rank 10 and goes in above it, which pushes the other copy's equal record out. That is a little harsh, but it is what a replay over a changed table does already, and I do not want a second tie rule.

One thing I leave alone is the followed flag. When a rename puts an entry back, the ranks below it move, but no stored table has been followed, so TakeTableFollowed does not report it. The earlier follow has already set the flag, though the viewer may have consumed it by then. Whether the viewer can be drawing rows while a name is being typed still has to be checked.

A test should take an entry, call TableWritten(true), follow a table without the entry and rename it, then expect the new record in highScores at its rank. Following the same stored table again should leave it there, and NewEntriesWaiting should be true until the next kept write. A second rename should change that record in place and not add another. A companion case with a score below all ten should expect highScores to equal the followed table.

@@ -8,8 +8,32 @@
 // Ranks scores and keeps highScores in step with a stored table that other copies may change. New
 // entries go into highScores and are queued in tableMerge. Before a save FollowStoredTable replays
 // that queue over a changed stored table, and TableWritten empties it once the storage holds the
-// result.
+// result. A save over an unchanged stored table writes highScores as it stands, so whatever goes
+// into the queue is put into highScores as well, by the same PlaceEntry.
 TableMerge tableMerge;
+
+namespace {
+
+// Where the table holds the record among the ten of the difficulty, or nullptr when it does not.
+HighScoreEntry* FindRecord(HighScoreTable& table, int difficulty, const HighScoreEntry& record) {
+  auto& ranks = table.entries[difficulty];
+  // The search starts past the unused index 0, whose blank record must not match.
+  const auto found = std::find(ranks.begin() + 1, ranks.end(), record);
+  return found != ranks.end() ? &*found : nullptr;
+}
+
+// The entry waiting to be stored with this record, or nullptr when there is none. Newest first, in
+// line with FindRecord: of two identical records the later one taken stands higher.
+NewEntry* FindWaiting(int difficulty, const HighScoreEntry& record) {
+  auto& waiting = tableMerge.newEntries;
+  const auto same = [difficulty, &record](const NewEntry& placed) {
+    return placed.difficulty == difficulty && placed.entry == record;
+  };
+  const auto found = std::find_if(waiting.rbegin(), waiting.rend(), same);
+  return found != waiting.rend() ? &*found : nullptr;
+}
+
+}  // namespace
 
 int RankFor(const HighScoreTable& table, int difficulty, std::int16_t score) {
   const auto& ranks = table.entries[difficulty];
@@ -19,12 +43,9 @@
 }
 
 void PlaceEntry(HighScoreTable& table, const NewEntry& placed) {
-  auto& held = table.entries[placed.difficulty];
   if (placed.replaces) {
-    // The search starts past the unused index 0, whose blank record must not match.
-    const auto found = std::find(held.begin() + 1, held.end(), *placed.replaces);
-    if (found != held.end()) {
-      *found = placed.entry;
+    if (HighScoreEntry* held = FindRecord(table, placed.difficulty, *placed.replaces)) {
+      *held = placed.entry;
       return;
     }
   }
@@ -50,27 +71,23 @@
 }
 
 void RenameNewEntry(int difficulty, const HighScoreEntry& from, const HighScoreEntry& to) {
-  auto& held = highScores.entries[difficulty];
-  const auto found = std::find(held.begin() + 1, held.end(), from);
-  if (found != held.end()) *found = to;
+  const NewEntry renamed{difficulty, to, from};
+  // As in a replay: when highScores lost the old record to another copy's table, the new one goes
+  // in at its rank.
+  PlaceEntry(highScores, renamed);
   // Still waiting to be stored: the entry itself changes. Stored already (or
   // replaced by another copy's table): the new record replaces the old one.
-  auto& waiting = tableMerge.newEntries;
-  const auto same = [difficulty, &from](const NewEntry& placed) {
-    return placed.difficulty == difficulty && placed.entry == from;
-  };
-  // Newest first, in line with the search above: of two identical records the later one taken
-  // stands higher.
-  const auto pending = std::find_if(waiting.rbegin(), waiting.rend(), same);
-  if (pending != waiting.rend()) {
-    pending->entry = to;
+  if (NewEntry* waiting = FindWaiting(difficulty, from)) {
+    waiting->entry = to;
   } else {
-    waiting.push_back({difficulty, to, from});
+    tableMerge.newEntries.push_back(renamed);
   }
 }
 
 void FollowStoredTable(const HighScoreTable& stored) {
   // An empty lastStored equals no table, so the first stored one is followed.
+  // An unchanged one needs no replay: the waiting entries went into highScores when they were taken
+  // or renamed.
   if (tableMerge.lastStored == stored) return;
   HighScoreTable merged = stored;
   for (const NewEntry& placed : tableMerge.newEntries) PlaceEntry(merged, placed);
@@ -88,6 +105,7 @@
 void TableWritten(bool kept) {
   if (!kept) return;
   tableMerge.lastStored = highScores;
+  // Nothing is lost here: a waiting entry missing from highScores ranked below all ten.
   tableMerge.newEntries.clear();
 }
 
